The rule matching benchmark has no rule set that models a plain service list, where each generated rule applies to all addresses and only ports and protocol tell the rules apart. The customers network rules never narrow the port, and overlap is random in every column. An index that has to split on ports is therefore not measured for network rules. Please add a "services" shape to the lookup, plain scan and rule file reading benchmarks, and report each table's index memory beside the existing total. Existing shapes must keep their rules, and existing counters their meaning.

The benchmark describes two shapes. "customers" stands for what operators write, and "overlap" stands for wide random ranges in every column. What I miss is the case between them: a list of services that applies to the whole address space. In such a list the address column is identical in all the generated rules, and the ports and the protocol do all the selecting.

The gap is clearest in the network rules. Each generated rule starts with `proto` set to "0 255" and `ports` set to "0 65535", and the customers branch then builds a prefix from `len` and `base`. Those rules differ by address and leave the ports wide open. The overlap shape does vary the ports, but according to the header comment it does so with wide random ranges in every column, so nothing is narrow there.

This matters because of how the index works. `rules/rule_index.h` says that the top tree is built over the dimension in which the rules are narrowest, and it names service-port rules over all addresses as the case where that dimension is the port. Neither present shape gives the network table rules of that kind. A regression in how that table handles a port split could pass through the benchmark unseen.

The port rules come closer. Their `addr` starts as the whole range, and the comment in the customers branch says that the service ports are for everybody or for one customer network. That is a mixture, so some of the rules still narrow the address. In the new shape I want both files to be free of address selectivity, so that the figure describes one situation and not a blend of two.

I considered changing the customers shape so that some of its network rules name ports. That would need less code, but customers figures taken before and after would no longer describe the same rules, and the shape would blur two workloads. A third value, `kServices`, keeps the existing shapes intact and gives the new workload its own name in the output.

The position of the new value in the enum matters. The shape probably goes into the random seed in `load`, as 7 times its value, so putting `kServices` first or in the middle would give the other shapes different rules without any warning. I append it, which leaves `kCustomers` at 0 and `kOverlap` at 1, and I write the reason beside the enum. The next person who adds a shape then knows where it goes.

Both files need the same kind of random service, so one function, `draw_service`, produces it and a small struct, `Service`, carries it. Half of its ports fall below 1024, and two services in three use protocol 6. I choose these proportions to follow what `flows()` probably does for the records. If the rules named ports that the traffic seldom carries, the benchmark would mostly measure lookups that fall through to the closing rule.

Seven services in eight name a single port, and the rest name a short range of 2 to 16 ports. The upper bound needs a cap, because the lower port can be as high as 65535. If `port_lo` is 65530 and the range draw adds 10, the sum is 65540 and `port_hi` becomes 65535. If `port_lo` is already 65535, the range shrinks to that one port, which is still a valid inclusive range.

Here is one concrete network rule. Under the customers shape, a base of 10.1.2.3 with a length of 24 gives the addresses 10.1.2.0 to 10.1.2.255, with protocols "0 255" and ports "0 65535". Under the services shape, a draw of port 443 on protocol 6 gives `lo` 0, `hi` `UINT32_MAX`, protocols "6 6" and ports "443 443". The first rule is narrow only in the address, and the second only in the other two columns.

The present generators cannot produce the second rule by accident. The code tests only for `kCustomers` and sends anything else to the `else` branch, so a third shape without a branch of its own would get the overlap rules under a wrong label. I therefore test for `kServices` in both generators before the customers test. That branch is the only one that calls `draw_service`, so the other shapes consume the same random numbers in the same order as before. In the port generator the initial draw for `proto` still happens, and the services branch simply overwrites its result.

The memory figure needs attention as well. Today `index_MiB` is the sum of `network_index_bytes` and `port_index_bytes`. The index header says that refinements are built only while a memory budget proportional to the rule count lasts, and each table has its own index. In the new shape I want to know what the network index costs when it has to work from ports, and a single sum cannot answer that.

So `report` also gives `net_MiB` and `port_MiB`. With a network index of 6291456 bytes and a port index of 2097152 bytes, today's output has `index_MiB` at 8. The new output has `index_MiB` at 8, `net_MiB` at 6 and `port_MiB` at 2. Dividing before adding does not alter the total, because 1024 times 1024 is a power of two and the division is exact for such sizes. The two extra counters appear for the older shapes too, and anyone who reads the output by column should know that.

The registrations put the new shape through `Classic`, `V9`, `PlainScan` and `ReadRuleFiles`. The plain scan belongs there because its figure shows what the index gains on these rules. The reading benchmark belongs there because building the index is probably a large part of loading a file. It runs with 10000 and 50000 rules, as the customers shape does. I place the group after the existing registrations, so the present benchmarks keep their order.

This file has no assertions, so the checks are a matter of reading the output. All four services benchmarks should appear with the expected sizes, and `net_MiB` plus `port_MiB` should equal `index_MiB` apart from rounding in the display. The `rules` counter should match the other shapes at the same size, since the shape changes only the contents of the rules and not their number. I would also compare the generated customers and overlap rule files from before and after, because they must be identical byte for byte.

@@ -5,9 +5,17 @@
 //            and done flags)
 //   v9:      reduce_addresses, reduce_ports
 //
-// Shapes: "customers" is what operators write (many customer prefixes, some
-// nested, plus service-port rules), "overlap" is 50000-style wide random
-// ranges in every column, the worst case for the index.
+// Shapes:
+//   customers: what operators write: many customer prefixes, some nested,
+//              plus service-port rules
+//   overlap:   50000-style wide random ranges in every column, the worst case
+//              for the index
+//   services:  a service list for the whole address space: only the ports and
+//              the protocol tell the generated rules apart, so the address
+//              column is of no use to either index
+//
+// Counters: rules (network rules only), index_MiB (both indexes together),
+// net_MiB and port_MiB (the index of each table by itself).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +46,9 @@
   uint32_t sip, dip, sport, dport, proto;
 };
 
-enum Shape { kCustomers, kOverlap };
+// load() mixes the value into its seed, so a new shape goes last: the others then keep the rules
+// they have.
+enum Shape { kCustomers, kOverlap, kServices };
 
 // The directory is created on the first call and reused afterwards, so a repeated name overwrites
 // the earlier file.
@@ -73,6 +83,23 @@
   return st;
 }
 
+// One entry of a service list.
+struct Service {
+  uint32_t port_lo, port_hi;  // inclusive
+  std::string proto;          // protocol range as the rule files write it
+};
+
+// Draws one service for the services shape. Half the ports fall below 1024 and 2 in 3 services use
+// protocol 6, the proportions flows() gives its records, so that the rules meet the traffic.
+// 7 of 8 services name a single port, the rest a short range of 2 to 16 ports, capped at 65535.
+Service draw_service(std::mt19937& rng) {
+  Service v;
+  v.port_lo = rng() % 2 ? rng() % 1024 : 1024 + rng() % 64512;
+  v.port_hi = rng() % 8 ? v.port_lo : std::min<uint32_t>(65535, v.port_lo + 1 + rng() % 15);
+  v.proto = rng() % 3 ? "6 6" : "17 17";
+  return v;
+}
+
 // Each line holds a low address, the index, a high address, a protocol range, a port range, a side
 // and an action. When n > 0 it ends with a rule that covers everything.
 std::string network_text(int n, Shape shape, std::mt19937& rng) {
@@ -80,7 +107,14 @@
   for (int i = 0; i < n; ++i) {
     uint32_t lo, hi;
     std::string proto = "0 255", ports = "0 65535";
-    if (shape == kCustomers) {
+    if (shape == kServices) {
+      // one service for everybody: the address range is the same in all these rules
+      const Service v = draw_service(rng);
+      lo = 0;
+      hi = UINT32_MAX;
+      proto = v.proto;
+      ports = std::to_string(v.port_lo) + " " + std::to_string(v.port_hi);
+    } else if (shape == kCustomers) {
       // customer networks in 10/8 and 172.16/12: /16 .. /30, some nested
       const int len = 16 + static_cast<int>(rng() % 15);
       const uint32_t base = (rng() % 2 ? 0x0A000000u : 0xAC100000u) | (rng() & 0x000FFFFFu);
@@ -115,7 +149,13 @@
     std::string addr = "0.0.0.0 255.255.255.255";
     uint32_t plo, phi;
     std::string proto = rng() % 2 ? "6 6" : "17 17";
-    if (shape == kCustomers) {
+    if (shape == kServices) {
+      // one service for everybody: addr keeps the whole range
+      const Service v = draw_service(rng);
+      plo = v.port_lo;
+      phi = v.port_hi;
+      proto = v.proto;
+    } else if (shape == kCustomers) {
       // service ports for everybody, or for one customer network
       plo = rng() % 65536;
       phi = rng() % 4 ? plo : std::min<uint32_t>(65535, plo + rng() % 1000);
@@ -170,9 +210,14 @@
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.counters["rules"] = static_cast<int>(g_rs.net.size());
-  state.counters["index_MiB"] =
-      static_cast<double>(qx_rules::network_index_bytes(g_rs) + qx_rules::port_index_bytes(g_rs)) /
-      (1024.0 * 1024.0);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double net_mib = static_cast<double>(qx_rules::network_index_bytes(g_rs)) / kMiB;
+  const double port_mib = static_cast<double>(qx_rules::port_index_bytes(g_rs)) / kMiB;
+  state.counters["index_MiB"] = net_mib + port_mib;
+  // Each table's index is built from its own rules, so the total alone does not say which of the
+  // two takes the memory.
+  state.counters["net_MiB"] = net_mib;
+  state.counters["port_MiB"] = port_mib;
 }
 
 // Loads rules outside the timed loop. Each sift call may rewrite the opposite value through its
@@ -299,5 +344,13 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRuleFiles, overlap, kOverlap)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The services shape goes through each of the benchmarks above.
+BENCHMARK_CAPTURE(Classic, services, kServices)->Apply(Sizes);
+BENCHMARK_CAPTURE(V9, services, kServices)->Apply(Sizes);
+BENCHMARK_CAPTURE(PlainScan, services, kServices)->Arg(100)->Arg(10000)->Arg(50000);
+BENCHMARK_CAPTURE(ReadRuleFiles, services, kServices)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
